When a credit's sheet title carries a year and the search list holds only the plain name, the credit takes the first entry with that name unless its sheet gives another id. For "Duna (2021)", a plain "Duna" released in 1984 is accepted, so the person is linked to the wrong film. Where an entry has neither a year in its name nor an id from its sheet, its release date should count: a release year clearly different from the title's should rule the entry out. A one-year difference, or a missing or unreadable date, should not.

The matching works in two steps for each credit. First it looks for a candidate whose name equals the sheet title exactly. If there is none, it takes the first candidate that survives two checks: the years in the two names must not differ, and the entry's own sheet must not give another id. Both checks are lenient when information is missing. An empty `year` or `own_year` skips the first check, and an absent `own_id` skips the second.

The gap opens when both pieces are missing on the entry's side. Suppose the sheet title is "Duna (2021)", and the search list holds a plain "Duna" whose `release_date` starts with 1984 and whose sheet gives no id. The name has no year to compare and there is no id to contradict the credit, so `out[k]` becomes that entry's index. The 1984 film is then presented as the person's work in the 2021 film. Nothing in the loop reads `release_date`, although every `SearchEntry` has that field.

I want the release date to be the last evidence consulted, not the first. A year written in the entry's name is the more deliberate statement, and it is already compared. An id from the entry's own sheet is stronger still: if it equals the credit's id, the entry is the right title whatever its date says. So the date check applies only when `own_id` is absent and `own_year` is empty. This also keeps the change narrow, because an entry confirmed by its id is still accepted as it is today.

To read the year I can use `parse_year_from_title`, which `catalogo/titulo.h` declares and which takes the year from the first four characters of a date text. The two-argument form sets its upper bound from the current local year. That would make a pure matching function depend on the clock, so I prefer the form that takes the bound and give it 9999. With an empty title argument it has only the date text to read, and it returns 0 when it finds no year from 1900 on. The four digits from `year_suffix` can go through the same call, so both sides of the comparison are read by one rule.

Strict equality would be too harsh here. A film can be shown first in one year and open in another country in the next, and the sheet title and the release date may well follow different conventions. With strict equality, a correct "Duna" dated 2022 would be lost for "Duna (2021)", although it is found today. I therefore allow a gap of one year and reject anything larger. Two remakes in consecutive years would still be confused, but that is rare, and the result is then the same as today's. The comparison of years inside the two names stays exact.

An unknown year must never reject an entry. `leading_year` gives 0 for an empty date, for text that doesn't start with a year, and for years before 1900, and `years_conflict` returns false as soon as either side is 0. A sheet title without a year also gives 0, so a credit titled just "Duna" is matched as before. Since both values are unsigned, I subtract the smaller from the larger instead of taking the absolute value of a difference that could wrap around.

The year has to reach the second loop, and I would store it with the index when the candidates are gathered. Several credits can ask for the same name, and this way each kept date is parsed once. It does turn the map's value from a list of indices into a list of small `Candidate` records, so both loops read `c.index` instead of `i`. The key, the filtering by `wanted` and the list order don't change, so the first surviving entry still wins.

Two examples show the effect. Take the title "Duna (2021)" and two entries named "Duna", index 0 dated "1984-12-14" and index 1 dated "2021-10-21", neither with an id from its sheet. The present loop stops at index 0. With the date check, 2021 and 1984 are 37 years apart, so index 0 is passed over and the result is 1. If index 0 is the only entry, the credit gets no match, which is better than a wrong film. With a single entry dated "2022-01-05" the gap is 1 and the result is 0 both before and after.

The comment above the name-year check says that only two differing years rule an entry out and that a plain "Duna" may stand. That is no longer the whole story, so it has to say that the plain name goes on to the later checks. The remark about entries without an id needs the same care. The signature stays, so the call in `src/nucleo/bomba.cpp` compiles as it is and simply receives fewer wrong indices.

Tests should pin down both examples, and also an entry with an empty date, which must still match. Two more cases guard the order of evidence: an entry dated 1984 whose own sheet gives the credit's id must be kept, and an exact name match must win whatever its date. It still has to be checked what the release date of a series means in the search list. It is probably the first airing, but if it followed the latest season, a long-running series with a year in its sheet title could lose its plain entry.

@@ -2,10 +2,13 @@
  * Goes from a credit's id to its sheet title, and from that title to the search-list entries of
  * the same kind and yearless name. The keys the credits want are gathered first, so one pass over
  * the long list keeps only entries that some credit can use. Titles and results stay parallel to
- * the credits, and a credit without a sheet title or a match keeps an empty result.
+ * the credits, and a credit without a sheet title or a match keeps an empty result. An entry with
+ * neither a year in its name nor an id from its sheet is held to its release date, so that an old
+ * film isn't taken for its remake.
  */
 #include "catalogo/creditos.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +36,31 @@
   return trimmed.substr(trimmed.size() - 5, 4);
 }
 
+// An entry of the search list that some credit may name.
+struct Candidate {
+  size_t index = 0;
+  uint32_t release_year = 0;  // from the release date, 0 when unknown
+};
+
+// The upper bound for a year read from text: any four digits, so the clock plays no part.
+constexpr int32_t kLastYear = 9999;
+// How far a release date may lie from the title's year: a film shown first in one year may open
+// elsewhere in the next.
+constexpr uint32_t kReleaseYearSlack = 1;
+
+// The year the text starts with, or 0.
+uint32_t leading_year(std::string_view text) {
+  return parse_year_from_title({}, text, kLastYear);
+}
+
+// Whether the two years are too far apart for one title; an unknown year (0) never is.
+bool years_conflict(uint32_t title_year, uint32_t release_year) {
+  if (title_year == 0 || release_year == 0) return false;
+  const uint32_t gap =
+      title_year > release_year ? title_year - release_year : release_year - title_year;
+  return gap > kReleaseYearSlack;
+}
+
 }  // namespace
 
 std::vector<std::optional<size_t>> catalogue_entries_of_credits(
@@ -49,11 +77,12 @@
     if (titles.back()) wanted.insert(kind_key(c.is_tv, *titles.back()));
   }
   // Only the names the credits ask for are kept, in list order.
-  std::unordered_map<std::string, std::vector<size_t>> candidates;
+  std::unordered_map<std::string, std::vector<Candidate>> candidates;
   if (!wanted.empty())
     for (size_t i = 0; i < search_list.size(); ++i) {
       std::string key = kind_key(search_list[i].is_series, search_list[i].name);
-      if (wanted.count(key)) candidates[std::move(key)].push_back(i);
+      if (wanted.count(key))
+        candidates[std::move(key)].push_back({i, leading_year(search_list[i].release_date)});
     }
 
   std::vector<std::optional<size_t>> out(credits.size());
@@ -62,24 +91,27 @@
     const std::string_view title = *titles[k];
     auto it = candidates.find(kind_key(credits[k].is_tv, title));
     if (it == candidates.end()) continue;
-    for (size_t i : it->second)
-      if (search_list[i].name == title) {
-        out[k] = i;
+    for (const Candidate& c : it->second)
+      if (search_list[c.index].name == title) {
+        out[k] = c.index;
         break;
       }
     if (out[k]) continue;
     const std::string_view year = year_suffix(title);
-    for (size_t i : it->second) {
-      const SearchEntry& e = search_list[i];
+    const uint32_t title_year = leading_year(year);
+    for (const Candidate& c : it->second) {
+      const SearchEntry& e = search_list[c.index];
       const std::string_view own_year = year_suffix(e.name);
-      // Only two differing years rule an entry out: for "Duna (2021)", "Duna (1984)" is passed
-      // over but a plain "Duna" may stand.
+      // Two names with differing years are two titles: for "Duna (2021)", "Duna (1984)" is passed
+      // over, while a plain "Duna" goes on to the checks below.
       if (!year.empty() && !own_year.empty() && own_year != year) continue;
       // A remake with a sheet of its own is another title.
       const auto own_id = lookup_title_metadata_id(sheets, e.name, e.is_series);
-      // An entry whose sheet gives no id is not ruled out.
       if (own_id && *own_id != credits[k].id) continue;
-      out[k] = i;
+      // With no id from the sheet and no year in the name, only the release date can tell a
+      // remake apart; an entry without a readable date is not ruled out.
+      if (!own_id && own_year.empty() && years_conflict(title_year, c.release_year)) continue;
+      out[k] = c.index;
       break;
     }
   }
